One mistake among the points of a FUNCTION produces a run of misleading errors. After a bad point, or once the declared count is reached, the point lines that follow are read as statements. The same happens after a misspelt FUNCTION line, and after a comment between the points of a function whose type operand is bad.

Points beyond the count should be reported once, as too many. Each line with a bad point should get its own error. Point lines after a refused line should add no errors. A statement with a wrong label such as "1A QUEUE LINE" should not be taken for points. Models without errors must parse as before.

The parser is meant to collect errors and carry on, so an error should describe a mistake the author made. Around FUNCTION it does not hold to this. readFunctionPoints decides how many lines belong to the function, and in several situations it stops while point lines still lie ahead. Those lines then go back to the loop in run(), which hands them to parseStatementLine as if they were statements.

There are two such exits for a function with a good type operand. The while condition requires st.points.size() to be below wanted, so reading ends as soon as the declared count is reached, whatever the next line holds. And when readPointField returns false, readFunctionPoints returns at once. The comment there explains that this avoids a second report from the count check, which is true, but the lines after the bad one are still unread.

Take a function F declared with C2, followed by "0,0/1,5" and then "2,10/3,15". The first point line fills the list with two points and the loop ends. The second goes through run() to parseStatementLine, which probably calls the whole field an unknown operation. The useful message, that there are more points than declared, already exists in readPointField, but it can only fire when the surplus is on the same line as the last permitted point.

Now take C4 with "0,0/1-5" and then "2,10/3,15". The piece "1-5" has no comma, so the first line gives "неверная точка функции '1-5': ожидалось 'x,y'", which is right. The second line is perfectly good, yet it becomes a statement and draws an error of its own. A function with twenty lines of points would get one real error and up to nineteen false ones.

The branch for a bad type operand already skips the points, because they are not statements. Its loop stops at the first line for which looksLikePointLine is false, though, and that includes blank lines and '*' comments. The main loop passes over those. So a comment in the middle of the table brings the same cascade back, and the two loops should share one idea of where the next point line is.

I want that idea in one member, nextPointLine: it passes over blank and comment lines, moves index_ to the next point line, and returns false without advancing when a statement is next. Passing blank lines is harmless, since run() skips them as well. skipPointLines is then just a loop over it, and both branches of readFunctionPoints end at the same place.

The main loop should then run until the next statement and not until the count is reached. With C2 and the two lines above, the second line reaches readPointLine with two points stored and wanted equal to 2, so "2,10" produces "точек больше, чем объявлено (2)" on that line. I considered a separate look-ahead after the loop just for the surplus, but it would duplicate the check that the point reader already makes before each push.

After an error I could simply skip the rest of the table. That silences the cascade, but it also hides a second genuine mistake until the first is mended, which goes against the purpose of the file. So I keep reading and checking. In the C4 example the second line passes silently; if it were "2,10/3", the piece "3" would get its own bad-point error. I keep one bad-point error per line, since the span covers the whole field and several errors on the same span would add little.

Storing needs more care. Today st.points holds the points before the first error, and the compiler receives the statement in that state. If later points were appended after a gap, the compiler might judge a list the author never wrote. So once an error is recorded, later points are validated but not stored, and the C4 example still leaves only the point 0,0. The same flag suppresses both the shortage and the surplus messages after an error, because the count means little when a piece could not be read.

A refused line is the remaining source of cascades. If the word FUNCTION is misspelt, parseStatementLine records an error and returns false, and each following point line then fails as well. run() can recognise this case by the growth of out_.errors, since a blank or comment line also returns false but records nothing. Skipping the point lines there is safe, because the model already carries an error. It also means that stray points after some other statement are reported for the first line and not for all of them.

Reading further makes looksLikePointLine matter more. It looks at the first character alone, so "1A QUEUE LINE" counts as points. Today that line, placed just after a complete function, reaches parseStatementLine; with a longer loop it would be called a bad point instead. Inside an unfinished function it is already misread that way. A piece of a point needs a comma and pieces are parted by '/', so a first word with neither, followed by a word that starts with a Latin letter, is better left as a statement.

That rule has a cost. A lone ".5" followed by a Latin comment in the middle of a table is now treated as a statement, so the function is reported as short and the line gets its own error. It could never have been a valid point without a comma, so no correct model is affected. A proper point line with trailing words, such as "0,0/1,1 TABLE of times", contains a comma and stays a point line.

Correct models should come out the same. Their points reach the count exactly and are followed by a statement or the end of the file, so the longer loop stops there with the same list. The checks on a single pair move into parsePoint unchanged in meaning: x must be a number, and y is a number, or a non-empty attribute in upper case for E and M. Both message texts and the spans stay as they are, which matters because there are tests on error columns.

Tests should pin down the surplus on a following line, with exactly one error at that line; a bad point followed by a good line, with one error and only the earlier points stored; and two lines with bad points, giving two errors. Further cases are a misspelt FUNCTION word followed by several point lines, a '*' comment inside the table of a function with a bad type, and "1A QUEUE LINE" right after a complete function, which should still yield a statement with its label refused. A correct function with comments between its points should produce no error at all.

@@ -2,7 +2,8 @@
  * Breaks model lines into statements and collects errors on the way instead of stopping at the
  * first one. Each line loses its ';' comment and leading line number, is cut into blank-separated
  * tokens, and is then read as optional label, operation, optional condition word and one operand
- * field. A FUNCTION statement also consumes the point lines after it, which is why the parser
+ * field. A FUNCTION statement also consumes the point lines up to the next statement, and so does a
+ * refused line, so that one mistake is not reported again for each of them. This is why the parser
  * holds its position in a shared index. Tokens keep byte offsets, and these become character
  * columns only when a field or an error is recorded.
  */
@@ -83,6 +84,14 @@
 {
     std::string_view text;
     std::size_t column = 0;
+};
+
+// A line of FUNCTION points. The field is a view into the line, like the text of a token.
+struct PointLine
+{
+    std::string_view field; // "x,y/x,y/..."
+    int number = 0;         // 1-based, for messages
+    FieldSpan span;
 };
 
 // Tokens are never empty, because trailing blanks produce none. Callers rely on this when they
@@ -151,6 +160,12 @@
     return tokens;
 }
 
+// A blank line, a line number alone or a '*' comment.
+bool holdsNothing(const std::vector<Token> &tokens)
+{
+    return tokens.empty() || tokens[0].text[0] == '*';
+}
+
 // Number of points from a FUNCTION type operand such as "C24"; 0 when it is malformed.
 int declaredPointCount(const Statement &st)
 {
@@ -172,10 +187,30 @@
 {
     if (tokens.empty())
         return false;
-    // The first character is enough to tell the two apart: valid labels start with a letter, so a
-    // digit, sign or point cannot begin a labelled statement.
-    const char c = tokens[0].text[0];
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    // Valid labels start with a letter, so a digit, sign or point cannot begin a correct statement.
+    const std::string_view field = tokens[0].text;
+    const char c = field[0];
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
+        return false;
+    // A wrong label may still begin that way. In "1A QUEUE LINE" the first word has none of the
+    // separators of points and a Latin word follows, so the line is left to be read as a statement.
+    const bool hasSeparator = field.find_first_of(",/") != std::string_view::npos;
+    return hasSeparator || tokens.size() < 2 || !startsWithLetter(tokens[1].text);
+}
+
+// Reads one "x,y" pair; false when it is malformed. x must be a number, and y is everything after
+// the first comma. With attributeY (E and M functions) y is an attribute, which the compiler
+// reads: "1,q$line" gives x = 1 and yText "Q$LINE", while y stays 0.
+bool parsePoint(std::string_view pair, bool attributeY, FunctionPoint &point)
+{
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos || !parseReal(pair.substr(0, comma), point.x))
+        return false;
+    const std::string_view y = pair.substr(comma + 1);
+    if (!attributeY)
+        return parseReal(y, point.y);
+    point.yText = upper(y);
+    return !point.yText.empty();
 }
 
 // Works for one pass only: run() moves the collected result out. The lines are held by reference
@@ -189,13 +224,18 @@
     {
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             Statement st;
+            const std::size_t errorsBefore = out_.errors.size();
             // A line that yields no statement is skipped, whether blank, a comment or in error,
             // and reading goes on with the next one.
-            if (parseStatementLine(lines_[index_], static_cast<int>(index_) + 1, st)) {
-                if (st.operation == "FUNCTION")
-                    readFunctionPoints(st);
-                out_.statements.push_back(std::move(st));
-            }
+            if (!parseStatementLine(lines_[index_], static_cast<int>(index_) + 1, st)) {
+                // A refused line may be a misspelt FUNCTION; its points would only repeat the error.
+                if (out_.errors.size() > errorsBefore)
+                    skipPointLines();
+                continue;
+            }
+            if (st.operation == "FUNCTION")
+                readFunctionPoints(st);
+            out_.statements.push_back(std::move(st));
         }
         return std::move(out_);
     }
@@ -218,7 +258,7 @@
     {
         bool hadLineNumber = false;
         std::vector<Token> tokens = contentTokens(line, hadLineNumber);
-        if (tokens.empty() || tokens[0].text[0] == '*')
+        if (holdsNothing(tokens))
             return false;
         st.line = lineNo;
         std::size_t next = 0;
@@ -282,6 +322,35 @@
         return true;
     }
 
+    // Moves index_ to the next point line and describes it in `found`, passing over blank and '*'
+    // lines. Looks at a line before advancing, so a statement is left for run(); then, and at the
+    // end of the model, the result is false.
+    bool nextPointLine(PointLine &found)
+    {
+        while (index_ + 1 < lines_.size()) {
+            const std::string &line = lines_[index_ + 1];
+            bool hadLineNumber = false;
+            const std::vector<Token> tokens = contentTokens(line, hadLineNumber);
+            const bool nothing = holdsNothing(tokens);
+            if (!nothing && !looksLikePointLine(tokens))
+                return false;
+            ++index_;
+            if (!nothing) {
+                found = {tokens[0].text, static_cast<int>(index_) + 1, spanOf(line, tokens[0])};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over point lines whose function is already reported as wrong.
+    void skipPointLines()
+    {
+        PointLine ignored;
+        while (nextPointLine(ignored)) {
+        }
+    }
+
     // On return index_ stands on the last line consumed, and the loop in run() moves on from
     // there.
     void readFunctionPoints(Statement &st)
@@ -289,46 +358,35 @@
         const int wanted = declaredPointCount(st);
         if (wanted <= 0 || wanted > kMaxFunctionPoints) {
             // The compiler reports the bad type operand; its points are not statements.
-            while (index_ + 1 < lines_.size()) {
-                bool hadLineNumber = false;
-                if (!looksLikePointLine(contentTokens(lines_[index_ + 1], hadLineNumber)))
-                    break;
-                ++index_;
-            }
+            skipPointLines();
             return;
         }
-        // Looks at the next line before advancing, so a statement that ends the points too early
-        // is left for run(). Blank and '*' lines between points are passed over.
-        while (static_cast<int>(st.points.size()) < wanted && index_ + 1 < lines_.size()) {
-            const std::string &line = lines_[index_ + 1];
-            bool hadLineNumber = false;
-            std::vector<Token> tokens = contentTokens(line, hadLineNumber);
-            if (tokens.empty() || tokens[0].text[0] == '*') {
-                ++index_;
-                continue;
-            }
-            if (!looksLikePointLine(tokens))
-                break;
-            ++index_;
-            // After a bad point the function returns at once, so the count check below does not
-            // report the same function again.
-            if (!readPointField(tokens[0].text, static_cast<int>(index_) + 1, wanted, st,
-                                spanOf(line, tokens[0])))
-                return;
+        // The points end at the next statement, not where the declared count is reached, so a line
+        // past the count is reported as points too many and not as an unknown operation.
+        bool intact = true;
+        PointLine line;
+        while (nextPointLine(line)) {
+            // After an error the remaining lines are still checked for bad points, but nothing more
+            // is stored: st.points keeps the points before the first error.
+            if (!readPointLine(line, wanted, intact, st))
+                intact = false;
         }
         // The statement is still stored with the points it has; the error points at the FUNCTION
-        // line, not at the last line read.
-        if (static_cast<int>(st.points.size()) < wanted) {
+        // line, not at the last line read. After another error the count would tell nothing new.
+        if (intact && static_cast<int>(st.points.size()) < wanted) {
             error(st.line, "функция '" + st.label + "': прочитано точек " + std::to_string(st.points.size()) +
                                " из " + std::to_string(wanted));
         }
     }
 
-    // Reads one field such as "0,0/1,5/" into st.points; points before an error stay there. It
+    // Reads one field such as "0,0/1,5/" into st.points, or only checks its points when `store` is
+    // false. Stops at the first error in the line and returns false; points before it stay. It
     // needs st.operands[1], which exists because a positive count comes from declaredPointCount
     // only when there are two operands.
-    bool readPointField(std::string_view field, int lineNo, int wanted, Statement &st, FieldSpan span)
-    {
+    bool readPointLine(const PointLine &line, int wanted, bool store, Statement &st)
+    {
+        const std::string_view field = line.field;
+        const bool attributeY = st.operands[1][0] == 'E' || st.operands[1][0] == 'M';
         std::size_t start = 0;
         while (start <= field.size()) {
             std::size_t slash = field.find('/', start);
@@ -340,28 +398,20 @@
             // middle, as in "0,0//1,5", has no comma and is reported below.
             if (pair.empty() && slash == field.size())
                 break; // a trailing '/'
-            const std::size_t comma = pair.find(',');
             FunctionPoint point;
-            // E and M functions take an attribute as y; the compiler reads it.
-            const bool attributeY = st.operands[1][0] == 'E' || st.operands[1][0] == 'M';
-            // x must still be a number, and y is everything after the first comma. In an E
-            // function "1,q$line" gives x = 1 and yText "Q$LINE", while y stays 0.
-            if (attributeY && comma != std::string_view::npos)
-                point.yText = upper(pair.substr(comma + 1));
-            // The missing comma is tested first, because comma + 1 would otherwise wrap to 0 and
-            // the whole pair would be read as y.
-            if (comma == std::string_view::npos || !parseReal(pair.substr(0, comma), point.x) ||
-                (!attributeY && !parseReal(pair.substr(comma + 1), point.y)) ||
-                (attributeY && point.yText.empty())) {
-                error(lineNo, "неверная точка функции '" + quoteable(pair) + "': ожидалось 'x,y'", span);
+            if (!parsePoint(pair, attributeY, point)) {
+                error(line.number, "неверная точка функции '" + quoteable(pair) + "': ожидалось 'x,y'",
+                      line.span);
                 return false;
             }
+            if (!store)
+                continue;
             // Checked before the point is added, so the list never grows past the declared count.
             if (static_cast<int>(st.points.size()) >= wanted) {
-                error(lineNo,
+                error(line.number,
                       "функция '" + st.label + "': точек больше, чем объявлено (" + std::to_string(wanted) +
                           ")",
-                      span);
+                      line.span);
                 return false;
             }
             st.points.push_back(point);
